The tests for the dispensing machine always build it with three places, so no test shows that a shared production cycle works for a smaller or larger machine. They also empty a shared machine only completely, whereas in play the waiter takes one item at a time, often while a cycle is running. Let a test choose how many places its machine has, with three remaining the default. Cover shared machines with one and five places, with and without an item, and takes from a partly full machine in both shared modes. Production code stays as it is.

The machine tests get their machines from `MakeMachine`, which takes the cycle mode, the fill mode, the cycle length and whether the machine has an item. It does not take the number of places. That number is the literal 3 in the loop that creates each place and its timer, so every test that uses the helper works on a three-place machine.

This matters because `DispenserNode` receives its places from an upgrade as a vector, and nothing in its interface fixes the length. A mistake that only shows on a machine with one place, or with more than three, would pass these tests. One place is the most interesting small size, because there the first empty place is also the last one. The two shared modes must then give the same result.

The second gap concerns how a shared machine is emptied. The shared test takes all three items in a row with no time between them, then checks that the refill follows the same pattern as the first fill. It never takes one item, lets the cycle run for a while and takes another. The header says that `StartCooking` starts the shared cycle unless it already runs, and that rule has a visible effect in time only when takes are spread out.

I add the place count to `MakeMachine` as a last parameter with the default 3. A separate builder for larger machines would repeat the timer wiring, and a required parameter would force a change on every test that does not care about the size. With a trailing default, a call such as `MakeMachine(true, true, 1.0f, false)` keeps its meaning. The loop bound becomes that parameter, so each place still gets a timer of its own.

The shared test is already driven by a table, so the size belongs in its rows. Both three-place rows stay with the same expected counts, and I add rows for one and five places. The five-place machine that fills one place per cycle should hold 1, 2, 3, 4 and 5 items after 3, 6, 9, 12 and 15 seconds. With the present loop bound such a row could not pass, because the machine would have three places and stop at 3 items. The trace text has to include the size, otherwise a failure would not say which of the rows it belongs to.

The loop that empties the machine in that test also uses the literal 3, and it has to follow the row. On a one-place machine the second of three takes would return `nullptr` and trip the `ASSERT_NE`. On a five-place machine two items would be left after three takes, and the next check, which expects `GetSupplyItem` to return `nullptr`, would fail. Using the row's own count makes both sizes empty exactly.

The test without an item gets sizes too. Today it builds three places with a 1 second cycle, runs 3.25 seconds and expects all of them to show. I want it to do this for one, three and five places. The run length then depends on the size: the last place is due after as many seconds as there are places. I also split the run, so the test looks a quarter second before that moment and a quarter second after it. For five places the last one must still be hidden at 4.75 and must show at 5.25.

Running several machines in one test raises the issue that the shared test already handles. `GameStarts` raises an event for the whole scene, so a machine left from an earlier pass would hear it again. The shared test destroys the machine's object and runs one frame so that the destruction takes effect. Since a second test now needs the same steps, I move them into a fixture helper, `RemoveMachine`. The helper also resets the `Machine` struct, because its raw pointers are no longer valid once the object is gone.

For the spread-out takes I write two tests, one for each shared mode, because the expected results differ too much for a common table. The first uses four places, all-at-once filling and a 4 second cycle. All places are full at 4 seconds and the machine rests. The first take, at 4.25, starts a cycle that is due at 8.25. The second take, at 6.25, must not change that.

The values separate the right behaviour from the likely mistakes. At 8.0 seconds only the two untouched places hold items, and at 8.5 all four do. If the second take restarted the cycle, it would be due at 10.25 and the count at 8.5 would still be 2. If the cycle filled only the place that started it, the count at 8.5 would be 3. I also check that the shared timer's `shows` is 2 after each take: one showing for the game start and one for the refill cycle. That field probably counts calls that show the timer, as its name suggests.

The second test uses four places, one item per cycle and a 2 second cycle. The places fill at 2, 4, 6 and 8 seconds. Two takes at 8.25 empty the first two places, and the cycle they start fills the first place at 10.25. At 10.5 the test takes that item again while the next cycle is already running. Now the second place has been empty since 8.25 and the first only since 10.5.

This pins down which place the next cycle fills. The header says that a cycle fills the first empty place, so at 12.5 the first place must show and the second must still be hidden, even though the second has waited longer. A machine that served the longest-waiting place would show the opposite pattern. The cycle after that is due at 14.25, so at 14.5 the machine is full and rests again.

On timing, all new cycle lengths are whole seconds and the fixture steps in quarter seconds, so these values are exact in binary floating point. The two new tests and the one without an item look a quarter second after a cycle is due, which leaves room for one frame. The shared test keeps its exact 3 second runs. Five such cycles rely on nothing new, since the three-cycle rows already require that a cycle loses no frame to the one before it.

I leave machines with more places than timers out of this work. The header allows them, but a place without a timer is a question about the timer map rather than about the number of places. No production code or header needs to change, because the new checks use only what `DispenserNode` and the recording timer already offer. Each expectation follows from the header's description of the shared mode or from a check that the three-place tests make today.

@@ -57,12 +57,13 @@
 
     // With sharedCycle false, each place runs on its own timer. With it true, one cycle serves the
     // whole machine, and single chooses between filling one place per cycle and filling all of
-    // them. The machine comes back idle; production waits for GameStarts.
-    Machine MakeMachine(bool sharedCycle, bool single, float seconds, bool withItem = true) {
+    // them. placeCount is the number of places, each with a timer of its own. The machine comes
+    // back idle; production waits for GameStarts.
+    Machine MakeMachine(bool sharedCycle, bool single, float seconds, bool withItem = true, int placeCount = 3) {
         Machine machine;
         machine.node = MakeNode<DispenserNode>("Machine", {0, 0}, 11);
         std::vector<Component*> timers;
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < placeCount; ++k) {
             GameObject* place = world->CreateObject("Place" + std::to_string(k), machine.node->Owner());
             machine.places.push_back(place);
             // The timer hangs beside its place, not under it, because a place is inactive while
@@ -94,6 +95,14 @@
         return shown;
     }
 
+    // Takes a machine out of the scene, for tests that build several in turn. The extra frame lets
+    // the destruction take effect. The struct is cleared, as its pointers are no longer valid.
+    void RemoveMachine(Machine& machine) {
+        machine.node->Owner()->Destroy();
+        machine = Machine{};
+        Run(kFrame);
+    }
+
     // Taps reach the waiter through the manager's handle, so the manager has to exist and point to
     // the waiter before a station is tapped.
     TappedWaiter* AddWaiter() {
@@ -160,13 +169,23 @@
 TEST_F(ProductionStationTest, ASharedMachineFillsAllPlacesAtOnceOrOnePerCycle) {
     struct Case {
         bool single;
+        int places;
         // Expected count after each 3 second run. All at once is full after the first run and
-        // stays at 3; one per cycle climbs to 1, 2 and 3 at 3, 6 and 9 seconds.
+        // stays full; one per cycle gains one item every 3 seconds until it is full. With a single
+        // place the two modes agree.
         std::vector<int> filledAfterEachCycle;
     };
-    for (const Case& c : {Case{false, {3, 3, 3}}, Case{true, {1, 2, 3}}}) {
-        SCOPED_TRACE(c.single ? "one per cycle" : "all at once");
-        Machine machine = MakeMachine(true, c.single, 3.0f);
+    const std::vector<Case> cases{
+        {false, 3, {3, 3, 3}},
+        {true, 3, {1, 2, 3}},
+        {false, 1, {1, 1}},
+        {true, 1, {1, 1}},
+        {false, 5, {5, 5}},
+        {true, 5, {1, 2, 3, 4, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.single ? "one per cycle" : "all at once") + ", places: " + std::to_string(c.places));
+        Machine machine = MakeMachine(true, c.single, 3.0f, true, c.places);
         GameStarts();
         EXPECT_TRUE(machine.shared->shown);
         EXPECT_FALSE(machine.timers[0]->shown) << "shared mode uses the machine's timer";
@@ -178,7 +197,7 @@
         EXPECT_FALSE(machine.shared->shown);
 
         // Emptied by the waiter, the machine starts over in the same way.
-        for (int k = 0; k < 3; ++k) ASSERT_NE(machine.node->GetSupplyItem(), nullptr);
+        for (int k = 0; k < c.places; ++k) ASSERT_NE(machine.node->GetSupplyItem(), nullptr);
         EXPECT_EQ(machine.node->GetSupplyItem(), nullptr);
         EXPECT_TRUE(machine.node->IsSharedCycleRunning());
         for (int filled : c.filledAfterEachCycle) {
@@ -186,10 +205,58 @@
             EXPECT_EQ(Filled(machine), filled);
         }
         // The next pass raises the start event again, and a machine left from this pass would
-        // still be there to hear it. The extra frame lets the destruction take effect first.
-        machine.node->Owner()->Destroy();
-        Run(kFrame);
-    }
+        // still be there to hear it.
+        RemoveMachine(machine);
+    }
+}
+
+TEST_F(ProductionStationTest, APlaceEmptiedDuringAnAllAtOnceCycleIsFilledByThatCycle) {
+    // All four places fill at 4. The takes come at 4.25 and 6.25, and the cycle begun by the first
+    // one ends at 8.25 for both places.
+    Machine machine = MakeMachine(true, false, 4.0f, true, 4);
+    GameStarts();
+    Run(4.25);
+    ASSERT_EQ(Filled(machine), 4);
+    EXPECT_FALSE(machine.node->IsSharedCycleRunning());
+
+    ASSERT_NE(machine.node->GetSupplyItem(), nullptr);
+    EXPECT_TRUE(machine.node->IsSharedCycleRunning()) << "one empty place is enough";
+    EXPECT_EQ(machine.shared->shows, 2);
+    Run(2.0);
+    ASSERT_NE(machine.node->GetSupplyItem(), nullptr);
+    EXPECT_EQ(Shown(machine), (std::vector<bool>{false, false, true, true}));
+    EXPECT_EQ(machine.shared->shows, 2) << "the running cycle goes on";
+
+    Run(1.75);
+    EXPECT_EQ(Filled(machine), 2);
+    Run(0.5);
+    EXPECT_EQ(Filled(machine), 4);
+    EXPECT_FALSE(machine.node->IsSharedCycleRunning());
+    EXPECT_FALSE(machine.shared->shown);
+}
+
+TEST_F(ProductionStationTest, AOnePerCycleMachineFillsTheFirstEmptyPlaceNotTheLongestEmpty) {
+    // The places fill at 2, 4, 6 and 8. Two takes at 8.25 make the next items due at 10.25 and
+    // 12.25.
+    Machine machine = MakeMachine(true, true, 2.0f, true, 4);
+    GameStarts();
+    Run(8.25);
+    ASSERT_EQ(Filled(machine), 4);
+    for (int k = 0; k < 2; ++k) ASSERT_NE(machine.node->GetSupplyItem(), nullptr);
+    EXPECT_EQ(Shown(machine), (std::vector<bool>{false, false, true, true}));
+    Run(2.25);
+    EXPECT_EQ(Shown(machine), (std::vector<bool>{true, false, true, true}));
+    EXPECT_TRUE(machine.node->IsSharedCycleRunning());
+
+    // The first place is emptied again at 10.5. The second has been empty for longer, but the
+    // cycle goes by the order of the places.
+    ASSERT_NE(machine.node->GetSupplyItem(), nullptr);
+    EXPECT_EQ(Shown(machine), (std::vector<bool>{false, false, true, true}));
+    Run(2.0);
+    EXPECT_EQ(Shown(machine), (std::vector<bool>{true, false, true, true}));
+    Run(2.0);
+    EXPECT_EQ(Filled(machine), 4);
+    EXPECT_FALSE(machine.node->IsSharedCycleRunning());
 }
 
 TEST_F(ProductionStationTest, TheMachineSpeedBoosterHalvesProductionAndCookingAndShowsItsTimer) {
@@ -219,14 +286,21 @@
 }
 
 TEST_F(ProductionStationTest, AMachineWithoutAnItemShowsItsPlacesButHandsOutNothing) {
-    // At one place per 1 second cycle, all three are done by 3.25. The machine then rests although
-    // nothing can be taken, so being full does not depend on holding items.
-    Machine machine = MakeMachine(true, true, 1.0f, false);
-    GameStarts();
-    Run(3.25);
-    EXPECT_EQ(Shown(machine), (std::vector<bool>{true, true, true}));
-    EXPECT_EQ(machine.node->GetSupplyItem(), nullptr);
-    EXPECT_FALSE(machine.node->IsSharedCycleRunning());
+    // At one place per 1 second cycle, the last place is due after as many seconds as there are
+    // places. The machine then rests although nothing can be taken, so being full does not depend
+    // on holding items.
+    for (int places : {1, 3, 5}) {
+        SCOPED_TRACE(places);
+        Machine machine = MakeMachine(true, true, 1.0f, false, places);
+        GameStarts();
+        Run(places - 0.25);
+        EXPECT_FALSE(machine.places.back()->ActiveSelf());
+        Run(0.5);
+        EXPECT_EQ(Shown(machine), std::vector<bool>(machine.places.size(), true));
+        EXPECT_EQ(machine.node->GetSupplyItem(), nullptr);
+        EXPECT_FALSE(machine.node->IsSharedCycleRunning());
+        RemoveMachine(machine);
+    }
 }
 
 TEST_F(ProductionStationTest, AResetEmptiesTheMachineAndStopsItUntilTheNextGameStart) {
